dueLoansOf returns loans that are only partly filled in. Each shape::Loan has its table, title, contact, debtor name and due day, but item stays 0, kind, phone and address stay empty, and issued stays NaN, which means "lent without an issue date" even when the table stores one. Whoever receives the result can neither find the record again nor reach the debtor. Fill these fields from the item table and the contacts table. A table that lacks the id, type or issue column must still be read. The loans chosen, their order and the notice stay as they are.

dueLoansOf hands out shape::Loan values, and that struct is the one value in which the whole program describes a loan. Here only five of its members are set: table, title, contact, debtor and due. The statement behind them selects title, return and contact, and the contacts statement selects id and name. Everything else keeps the defaults of the struct, so what the caller receives looks like a complete loan but is not one.

The defaults are not neutral. issued is NaN by default, and the struct defines NaN there as a loan lent without an issue date. A loan with a stored issue date therefore comes out with a false statement, not merely with a gap. item is 0, so two loans with the same title, contact and due day in one table cannot be told apart or traced back to their rows. An empty phone reads as a contact without a phone number.

The cause is simply how little is selected. The rows are already being read, the connection is already open, and the missing values sit in columns of the same two tables: id, type and issue beside the loan, phone and address beside the contact's name. No further table is needed, and neither is a second query per loan.

The obvious step is to lengthen both Select lists and read positions 3, 4 and 5. I reject that because of holdsLoans. It accepts any table, other than a view or one of the program's own, that has title, return and contact, and it asks for no other column. A table without type or issue passes today and gets its loans reported. If the longer list named those columns unconditionally, SQLite would either refuse the statement or, depending on how it is built, treat the unknown double-quoted name as a string literal. The first loses the whole catalogue's reminders, and the second puts the word "type" into kind.

Tightening holdsLoans to demand the additional columns is no better, because loans that are told of today would silently vanish. So I separate required columns from optional ones. The required columns are always selected, exactly as now, and the optional ones are selected only when columnsOf lists them. For item tables the required three are the ones holdsLoans checks, and for contacts they are id and name. I also say at holdsLoans that the other columns may be absent, because that is the fact that the optional list depends on.

Once the set of selected columns varies, fixed positions stop working: issue is at position 5 in one table and at 4 in another that lacks type. That is why I want a small class, TableRows, that owns the query, remembers which columns it selected and reads a cell by column name. An absent column gives 0, an empty string or NaN, which are the defaults that shape::Loan has for those members. The old comment that explained the column order in contactNames then has no purpose, and the call sites say which value they read.

The presence check ignores case. SQLite resolves column names that way, so a table whose column is spelled Phone answers a statement that asks for phone, and a case-sensitive check would skip a column that could be read. I leave the comparison in holdsLoans alone, since changing it would change which tables count as item tables, and that is a different question.

Null needs care for the issue day. Query offers realValue and isNull separately, and I do not want to rely on what realValue gives for Null, which is probably 0 and would mean 30 December 1899. TableRows::date therefore asks isNull first and returns NaN. The due day goes through the same function. Its Null never arrives there, because the condition "return"<=N is not true for Null, so the due values are the ones read today.

Take today as 100 and the default cadence, one day before and every 7 days after. An item table has a row with id 7, title Atlas, type book, issue 80, return 93 and contact 4, and contact 4 is called Neighbour with phone 555 and address Mill Lane. The loan is 7 days overdue, so it is told of. The present lines give item 0, an empty kind, debtor Neighbour, empty phone and address, issued NaN and due 93. The new lines give item 7, kind book, debtor Neighbour, phone 555, address Mill Lane, issued 80 and due 93.

Now take a second table with only title, return and contact, and the same loan in it. The present lines report it, and they must go on doing so. With the new lines the statement for this table names just those three columns, so item is 0, kind is empty and issued is NaN, while phone and address are still filled, because they come from the contacts table. If the first table has Null in issue, its loan keeps item 7 and kind book, and issued is NaN, which is then the truth.

The choice of loans must not move. The SQL bound stays today plus the larger of before and 0, which is 101 in the example, and remindsOn still makes the final decision. I ask it before building the loan, with the due day alone, so a row that is not told of today costs neither a debtor lookup nor the reading of its texts. The state is still taken from the finished loan, so the counts get the same input as before. No ORDER BY is added either, so the rows still come in whatever order SQLite gives them.

For contacts, the map from id to name becomes a map from id to a small Debtor struct with name, phone and address. A contact that is missing from the map still gives an empty debtor, and now an empty phone and address as well. ContactDirectory offers similar lookups, but it is built for the open catalogue's contacts query and is a QObject that follows its changes. A single read of a closed file does not need that. I leave the notice text alone: CheckDue passes the result to noticeOf, and a test compares its body exactly, so showing the phone there would be a separate decision.

A test should build a catalogue with one complete item table and check item, kind, phone, address and issued of the loan that comes back. A second table without id, type and issue should still yield its loan, with 0, an empty kind and NaN, the last checked with std::isnan. A row with Null in issue should give NaN as well, and a loan whose contact does not exist should have debtor, phone and address empty. I still have to check that columnsOf answers for the contacts table, which is one of the program's own tables. It probably does, since its declaration promises the columns of any table or view.

@@ -1,6 +1,6 @@
 /*
  * Reads what is due in one catalogue. It first makes sure the file has a contacts table, and maps
- * contact ids to names. Each table that holds the loan columns is then queried for rows due no
+ * contact ids to debtors. Each table that holds the loan columns is then queried for rows due no
  * later than today plus the days before. remindsOn keeps the rows whose telling day is today, and
  * those rows are counted by state and sorted by due day. noticeOf later turns the result into a
  * summary and a body of at most five items.
@@ -16,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace reminders {
 
@@ -23,19 +25,67 @@
 
 namespace column = shape::column;
 
-QHash<qint64, QString> contactNames(engine::Connection& c) {
-    // Column 0 is the id and column 1 the name, in the order of the Select; a contact missing from
-    // the map gives its loans an empty debtor.
-    engine::Query q(&c, QStringLiteral("names"));
-    q.addSql(sql::Select({sql::name(column::kId), sql::name(column::kName)}).from(shape::kContactsTable).text());
-    q.open();
-    QHash<qint64, QString> names;
-    for (int r = 0; r < q.recordCount(); ++r)
-        names.insert(q.integerValue(r, 0), q.textValue(r, 1));
-    return names;
-}
-
-// An item table holds the loan columns; views show rows counted in their tables.
+// The rows of one table, read by column name. The required columns are always asked for, the
+// optional ones only where the table has them; a column not asked for reads as empty.
+class TableRows {
+public:
+    TableRows(engine::Connection& c, const QString& queryName, const QString& table, const QStringList& required,
+              const QStringList& optional, const QString& condition = {})
+        : m_query(&c, queryName), m_columns(required) {
+        const QStringList stored = c.columnsOf(table);
+        // Without regard to case, as SQLite itself matches column names.
+        for (const QString& name : optional)
+            if (stored.contains(name, Qt::CaseInsensitive))
+                m_columns << name;
+        QStringList expressions;
+        for (const QString& name : std::as_const(m_columns))
+            expressions << sql::name(name);
+        sql::Select select(expressions);
+        select.from(table);
+        if (!condition.isEmpty())
+            select.where(condition);
+        m_query.addSql(select.text());
+        m_query.open();
+    }
+
+    int count() const { return m_query.recordCount(); }
+    qint64 integer(int row, const QString& name) const {
+        const int i = indexOf(name);
+        return i < 0 ? 0 : m_query.integerValue(row, i);
+    }
+    QString text(int row, const QString& name) const {
+        const int i = indexOf(name);
+        return i < 0 ? QString() : m_query.textValue(row, i);
+    }
+    // NaN for Null too, as shape::Loan marks a date that is not there.
+    double date(int row, const QString& name) const {
+        const int i = indexOf(name);
+        return i < 0 || m_query.isNull(row, i) ? NAN : m_query.realValue(row, i);
+    }
+
+private:
+    int indexOf(const QString& name) const { return int(m_columns.indexOf(name)); }
+    engine::Query m_query;
+    QStringList m_columns; // in the order of the Select
+};
+
+struct Debtor {
+    QString name, phone, address;
+};
+
+// By contact id; a contact missing from the map gives its loans an empty debtor.
+QHash<qint64, Debtor> debtorsOf(engine::Connection& c) {
+    const TableRows rows(c, QStringLiteral("debtors"), shape::kContactsTable, {column::kId, column::kName},
+                         {column::kPhone, column::kAddress});
+    QHash<qint64, Debtor> debtors;
+    for (int r = 0; r < rows.count(); ++r)
+        debtors.insert(rows.integer(r, column::kId),
+                       Debtor{rows.text(r, column::kName), rows.text(r, column::kPhone), rows.text(r, column::kAddress)});
+    return debtors;
+}
+
+// An item table holds the loan columns; views show rows counted in their tables. Only the columns
+// a loan cannot be told without are demanded: id, type and issue may be absent.
 bool holdsLoans(engine::Connection& c, const QString& table) {
     if (shape::isProgramTable(table) || c.isView(c.resolveTable(table)))
         return false;
@@ -69,30 +119,35 @@
     c.open(engine::OpenMode::ReadOnly);
     if (!c.hasTable(shape::kContactsTable))
         throw engine::EngineError(QStringLiteral("Файл '%1' не является каталогом").arg(file));
-    const QHash<qint64, QString> names = contactNames(c);
+    const QHash<qint64, Debtor> debtors = debtorsOf(c);
     DueLoans due;
     due.today = today;
     due.before = cadence.before;
     for (const QString& table : c.tableNames()) {
         if (!holdsLoans(c, table))
             continue;
-        engine::Query q(&c, QStringLiteral("due"));
         // The SQL bound only narrows the rows; remindsOn then picks the day. std::max keeps a
         // negative before from cutting the bound below today.
-        q.addSql(sql::Select({sql::name(column::kTitle), sql::name(column::kDue), sql::name(column::kContact)})
-                     .from(table)
-                     .where(sql::name(column::kDue) + QStringLiteral("<=")
-                            + platform::dayNumberText(today + std::max(cadence.before, 0)))
-                     .text());
-        q.open();
-        for (int r = 0; r < q.recordCount(); ++r) {
+        const TableRows rows(c, QStringLiteral("due"), table, {column::kTitle, column::kDue, column::kContact},
+                             {column::kId, column::kKind, column::kIssue},
+                             sql::name(column::kDue) + QStringLiteral("<=")
+                                 + platform::dayNumberText(today + std::max(cadence.before, 0)));
+        for (int r = 0; r < rows.count(); ++r) {
+            const double dueDay = rows.date(r, column::kDue);
+            if (!remindsOn(dueDay, today, cadence))
+                continue;
+            const qint64 contact = rows.integer(r, column::kContact);
+            const Debtor debtor = debtors.value(contact);
             const shape::Loan l{.table = table,
-                                .title = q.textValue(r, 0),
-                                .contact = q.integerValue(r, 2),
-                                .debtor = names.value(q.integerValue(r, 2)),
-                                .due = q.realValue(r, 1)};
-            if (!remindsOn(l.due, today, cadence))
-                continue;
+                                .item = rows.integer(r, column::kId),
+                                .title = rows.text(r, column::kTitle),
+                                .kind = rows.text(r, column::kKind),
+                                .contact = contact,
+                                .debtor = debtor.name,
+                                .phone = debtor.phone,
+                                .address = debtor.address,
+                                .issued = rows.date(r, column::kIssue),
+                                .due = dueDay};
             // The states the grid colours and the debt search lists, by the one rule.
             const platform::DebtState state = l.stateOn(today);
             // Each loan counts in exactly one bucket; whatever is neither overdue nor due today
